The opening tree tests check the stored entries thoroughly, but barely check the lookup that plays from them. After e2e4 c7c5, any move of a White piece passes, even one the tree does not hold. Nothing ties the chosen move to the entry weights across different generator states, and no test asks for a book move where a stored line ends. We want the tests to confirm that, at each position in the tree, the book answers with the move its weights call for, that it has no answer once a line is finished, and that stepping between siblings agrees with the tree's layout.

The gap is between the data and the code that reads it. The recursive `walk` visits the tree, finds each entry among the generated moves, makes it and tests the mover's king. That proves the table holds legal moves, but `walk` never calls `probe_book`, so it says nothing about whether the engine can find its way to those entries during a game.

The one test that follows a game into the tree is weak. After e2e4 c7c5 it asks that White is to move and that `board.squares[m.from]` is greater than 0. If `probe_book` lost its place and returned a2a3, both checks would still pass, because a2 holds a White pawn. With the new expectation, the same answer fails unless a2a3 really is the entry drawn from the replies to c7c5.

`walk` is the natural place to close this, because it already has every position of the tree on the board. What it lacks is the game record that `probe_book` follows. I store `move_key(found)` in `game_moves[ply - 1]` after making a move, and set `game_move_count` to `ply - 1` on entering a list. At ply 1 the count is 0, which is the start of a game. At ply 3 it is 2, and the two slots hold the keys of the moves that led there.

Setting the count on entry, and again just before the probe at the end of a line, is enough. The loop that steps through siblings does not read it, and deeper calls overwrite it freely. The slot `ply - 1` is rewritten for each sibling before anything below that sibling is visited, so a stale key from the previous sibling cannot leak into the next line. I therefore need no restore step next to `unmake_move`.

An entry without the 0x80 bit has no children, so the game has run out of book once that move is played. I set the count to `ply` there and expect `probe_book` to return false. This boundary is easy to get wrong: a lookup that ignores the bit would treat the following entry in the array as a reply and could offer a move from a neighbouring line.

For the positive case I want more than membership in the list. Membership would catch a lost position, but it would accept a draw that always takes the first entry. The header describes the book move as a weighted random child, so the test should tie the choice to the weights. `drawn_entry` sums the weights of a list, takes `book_rng` modulo that sum, and finds the entry whose share contains the remainder, with shares laid out in tree order.

As an example, take a list of two entries with weights 3 and 1, so the total is 4. Remainders 0, 1 and 2 fall to the first entry and remainder 3 to the second. The comparison is `rest < weight`, so a remainder equal to the first weight moves on to the second entry. An off-by-one in the engine's draw would show up at exactly that remainder.

This rests on an inference about `probe_book`: it probably advances `book_rng` first and then draws with the new value modulo the total, so the value left behind explains the move just returned. That has to be checked against its implementation. The alternative is to count draws and compare frequencies within a tolerance, but that depends on the quality of the generator and reports a wrong share only vaguely. Comparing each draw with its own state needs no tolerance.

The dedicated draw test works at the start position and sets `book_rng` to each state from 1 to 320. I start at 1 because 0 means the generator is not yet seeded. Each state must give the entry that `drawn_entry` names, and a failure prints the state. I also collect the drawn moves in a set and require as many different moves as the root list has entries. Otherwise the per-draw check could pass while some root entry was never exercised.

Comparing moves needs a common form. `move_key` gives `from * 256 + to`, and an entry keeps the same two squares in the same bytes with a flag bit on top of each. Masking with 0x7F7F is therefore enough. An entry for e2e4 with both flags set is 0x94B4. The mask leaves 0x1434, which is 5172, and `move_key` gives 20 * 256 + 52, also 5172.

The root test already steps through siblings with `book_next_sibling`, and the new checks need the same iteration. I move it into `sibling_list` so there is a single copy. Since expected answers now depend on that function, it should be verified too. `walk` computes where the next sibling starts from the recursion itself, so I compare the two. I do this after the test against `book_tree_size`, because past the last entry there is no index left to agree on.

The two output pointers of `walk` would become four, so I group them in `WalkTally`, with separate counts for illegal entries, sibling disagreements and wrong probes. A single `bad` counter would still fail, but it would not say whether the table or the lookup is at fault. The existing expectations stay: the walk ends at `book_tree_size`, no move is bad, and the deepest ply is 28. The test now begins with `new_game({})` and `book_rng = 0`, so its draws do not depend on what ran before it.

The e2e4 c7c5 test keeps its two checks and gains the exact one. Entry 0 is e2e4, so its replies start at entry 1. I look for c7c5 among them and take the following entry as the start of White's list. This repeats one case from the walk on purpose, because a failure here names a concrete opening, while the walk only reports a count. The extra cost is one probe per list and one per finished line, which should be small beside the move generation already done for every entry.

@@ -1,6 +1,7 @@
 // The built-in opening tree: its shape, its moves and the weighted draw.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,46 @@
     return uci(m);
 }
 
+// Key of entry i's move, in the form move_key gives.
+int entry_key(int i) { return book_tree[i] & 0x7F7F; }
+
+// The entries of the sibling list starting at first, in tree order.
+std::vector<int> sibling_list(int first) {
+    std::vector<int> list;
+    for (int i = first; i >= 0; i = (book_tree[i] & 0x8000) ? book_next_sibling(i) : -1)
+        list.push_back(i);
+    return list;
+}
+
+// The entry a probe that left book_rng as it is now should have drawn from the list:
+// each entry owns as many remainders of the total as its weight, in tree order.
+int drawn_entry(const std::vector<int>& list) {
+    uint32_t total = 0;
+    for (int i : list) total += static_cast<uint32_t>(book_weight(i));
+    uint32_t rest = book_rng % total;
+    for (int i : list) {
+        const uint32_t weight = static_cast<uint32_t>(book_weight(i));
+        if (rest < weight) return i;
+        rest -= weight;
+    }
+    return list.back();
+}
+
+struct WalkTally {
+    int deepest = 0;
+    int bad_moves = 0;     // entries that are not legal moves
+    int bad_siblings = 0;  // entries whose book_next_sibling is not the next one walked
+    int bad_probes = 0;    // positions where probe_book gives the wrong answer
+};
+
 // Walks the sibling list starting at i from the current position, checking that every
-// entry is a legal move there; returns the index after the list and the deepest ply.
-int walk(int i, int ply, int* deepest, int* bad) {
-    if (ply > *deepest) *deepest = ply;
+// entry is a legal move there and that probe_book draws from the list (and gives no
+// move where a line ends); returns the index after the list.
+int walk(int i, int ply, WalkTally* tally) {
+    if (ply > tally->deepest) tally->deepest = ply;
+    game_move_count = ply - 1;
+    Move m{};
+    if (!probe_book(&m) || move_key(m) != entry_key(drawn_entry(sibling_list(i)))) ++tally->bad_probes;
     for (;;) {
         const int from = (book_tree[i] >> 8) & 0x7F;
         const int to = book_tree[i] & 0x7F;
@@ -39,16 +76,24 @@
         if (ok) {
             Undo undo;
             make_move(&found, &undo);
-            if (!mover_king_safe()) ++*bad;
-            if (book_tree[i] & 0x80) next = walk(i + 1, ply + 1, deepest, bad);
+            if (!mover_king_safe()) ++tally->bad_moves;
+            game_moves[ply - 1] = move_key(found);
+            if (book_tree[i] & 0x80) {
+                next = walk(i + 1, ply + 1, tally);
+            } else {
+                game_move_count = ply;  // the line ends with this move
+                if (probe_book(&m)) ++tally->bad_probes;
+            }
             unmake_move(&undo);
         } else {
-            ++*bad;
+            ++tally->bad_moves;
             if (book_tree[i] & 0x80) return book_tree_size;  // cannot follow the line
         }
         if (!(book_tree[i] & 0x8000)) return next;
+        const int sibling = book_next_sibling(i);
         i = next;
         if (i >= book_tree_size) return i;
+        if (sibling != i) ++tally->bad_siblings;
     }
 }
 
@@ -69,7 +114,7 @@
     ASSERT_EQ(book_tree_size, 5149);
     std::vector<std::string> moves;
     std::vector<int> weights;
-    for (int i = 0; i >= 0; i = (book_tree[i] & 0x8000) ? book_next_sibling(i) : -1) {
+    for (int i : sibling_list(0)) {
         moves.push_back(entry_text(i));
         weights.push_back(book_weight(i));
     }
@@ -78,11 +123,14 @@
 }
 
 TEST(CompactOpeningTree, EveryEntryIsALegalMoveAndLinesReach28Plies) {
-    set_fen(START_FEN);
-    int deepest = 0, bad = 0;
-    EXPECT_EQ(walk(0, 1, &deepest, &bad), book_tree_size);
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(deepest, 28);
+    new_game({});
+    book_rng = 0;
+    WalkTally tally;
+    EXPECT_EQ(walk(0, 1, &tally), book_tree_size);
+    EXPECT_EQ(tally.bad_moves, 0);
+    EXPECT_EQ(tally.bad_siblings, 0);
+    EXPECT_EQ(tally.bad_probes, 0);
+    EXPECT_EQ(tally.deepest, 28);
     for (int i = 0; i < book_tree_size; ++i) {
         EXPECT_GE(book_weight(i), 1) << i;
         EXPECT_LE(book_weight(i), 15) << i;
@@ -102,6 +150,20 @@
     EXPECT_NE(book_rng, state);
 }
 
+TEST(CompactOpeningTree, DrawFollowsTheWeights) {
+    new_game({});
+    const std::vector<int> roots = sibling_list(0);
+    std::set<std::string> drawn;
+    for (uint32_t state = 1; state <= 320; ++state) {  // 0 would ask for seeding
+        book_rng = state;
+        Move m{};
+        ASSERT_TRUE(probe_book(&m)) << state;
+        EXPECT_EQ(uci(m), entry_text(drawn_entry(roots))) << state;
+        drawn.insert(uci(m));
+    }
+    EXPECT_EQ(drawn.size(), roots.size());  // every first move gets its turn
+}
+
 TEST(CompactOpeningTree, FollowsTheGameInsideTheTree) {
     new_game({"e2e4", "c7c5"});
     book_rng = 0;
@@ -109,6 +171,11 @@
     ASSERT_TRUE(probe_book(&m));
     EXPECT_EQ(board.white_to_move, 1);
     EXPECT_GT(board.squares[m.from], 0);  // a White move
+    int first = 0;
+    for (int i : sibling_list(1))  // the replies to e2e4, which is entry 0
+        if (entry_text(i) == "c7c5") first = i + 1;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(uci(m), entry_text(drawn_entry(sibling_list(first))));
 }
 
 TEST(CompactOpeningTree, LeavingTheTreeGivesNoMove) {
